`make pair!` and `to pair!` take a block only as two numbers in x, y order, so `make pair! [y: 4 x: 3]` raises the malconstruct error even though its meaning is plain. A block should also be able to name its axes, x and y in either order, with an integer or a float for each. When an existing pair is the prototype, an axis left out should come from it, so `make 3x4 [x: 10]` gives 10x4. Blocks that name axes badly should keep raising malconstruct, and positional blocks must behave as they do today.

The block case of `make` knows a single layout. It counts the cells from the block's index to its tail, requires at least two, and requires the first two to be an integer or a float. Anything else goes to `fire(ErrorId::syntax_malconstruct, spec)`. A block that starts with a word can therefore never become a pair, whatever follows the word.

The handler also drops useful information. Its first parameter is unnamed, so the prototype never takes part in the result. With a datatype as the prototype there is nothing to use, but with a pair there are two perfectly good axes. Changing one axis of a pair without altering the source currently means reading the other axis out and spelling it again.

For `make pair! [y: 4 x: 3]`, the present code gets a count of 4 and looks at `values[0]`, which is the set-word `y:`. The `number` lambda answers false for it, so the malconstruct error fires with the block as its argument. With the new code the first cell is a word, so the block is read as names and numbers: 4 goes to the second axis, 3 to the first, and the result is 3x4.

For `make 3x4 [x: 10.9]`, the present code fails in the same way, because the first cell is not a number. The new code starts from the prototype's axes, 3 and 4, replaces the first with the float 10.9, and passes both through `get_coordinate`. That truncates the float toward zero and returns the integer as it is, so the result is 10x4. This relies on the action passing the prototype value through as the first argument, which the handler's declared `proto` parameter suggests but which a test should confirm.

The two layouts can be told apart by the first cell alone. A block whose first cell is any kind of word holds named axes, and every other block goes to the positional reading. No block that works today starts with a word, since the first cell had to be a number, so no accepted spec changes its meaning. An empty block has no first cell and goes to the positional reading, where the count check refuses it as before, even with a pair as the prototype.

For recognising the names I use `get_axis`. It already answers 1 for x and 2 for y in any letter case, and 0 for other words, and it accepts every word kind. That means `[x 3 y 4]` works as well as `[x: 3 y: 4]`. I could insist on set-words, but then the block would be stricter about its names than the helper that the rest of the type relies on, and I see no ambiguity that the restriction would prevent.

The named reading is deliberately strict. The cells must alternate between a name and a number right up to the tail, so an odd count is refused at once. An unknown word, a name given twice, or a value that is neither an integer nor a float is refused too. The positional reading ignores cells after its two numbers, and I keep that because existing scripts may depend on it. A misspelt or repeated name, however, is almost certainly a mistake, and silently ignoring it would hide the mistake.

A missing axis is only acceptable when there is something to complete it with. If the prototype is not a pair, both names have to be present, so `make pair! [x: 3]` still raises malconstruct. I considered letting the absent axis default to 0, but that would turn an incomplete block into a plausible pair, and the existing code shows no such leniency for a block with one number.

The order of the checks matters for which error a caller gets. I settle the shape of the whole block first and convert the numbers afterwards, as the positional reading already does by testing both cells before it calls `get_coordinate`. A block with a bad name and an oversized float therefore raises malconstruct wherever the float sits. A well-formed block with a float outside the 32-bit range, such as `[x: 1e10 y: 1]`, raises the invalid-arg error that `get_coordinate` gives for the number.

There is also a lifetime to respect. A pointer into a block's buffer is only good until something allocates, and raising an error may well allocate. The present code copies its two cells into locals before converting them, and both readings keep that habit: the named one copies each number into a small array, and conversion works on the array. The prototype's axes are read before `stack::set_result` writes the frame's result cell, which is probably the very cell that holds the prototype.

I prefer a separate function for each layout to growing the switch case. The case then only chooses between `from_names` and `from_positions`, and both work on the same head and count from `cells_of`. The number test moves out of its lambda because both readings need it, and the malconstruct error gets its own small function beside the other raisers. The positional test keeps the same conditions in the same order, so `[3 4.9 "a"]` still gives 3x4.

Percent values stay out of blocks. The lambda admits an integer or a float and nothing more, and widening that would be a separate decision affecting the positional layout as well. Keeping one predicate means the two layouts cannot drift apart in what they accept. Parens and hashes share the block's case, so they gain the named form along with it.

`make` is registered for both the make and the to actions, so the same rules hold when a conversion is given a pair as its prototype. The handler has no sign of which action called it, apart from arguments that it does not interpret, and I see no harm in `to` completing a block in the same way. It is worth a comment at the registration, because that is where someone would look when wondering why the two agree.

Tests should pin down both orders of the names, upper-case names, plain words as well as set-words, a float that gets truncated, and completion from a prototype on each axis in turn. They should check that the prototype's own value is unchanged when it is held by a word. On the refusing side they need an unknown name, a repeated name, a trailing name with no number, a lone axis without a pair prototype, and an empty block with one. A positional block with trailing cells, and one whose index is past its start, guard the existing behaviour.

@@ -1,4 +1,5 @@
-// pair!: construction, componentwise arithmetic with its move to point2D!,
+// pair!: construction (a block gives its axes by position or by name),
+// componentwise arithmetic with its move to point2D!,
 // axis access and text (see pair.h for the cell and the arithmetic rules).
 #include "datatypes/pair.h"
 
@@ -34,6 +35,10 @@
   fire_bad_to_arg(&type, spec);
 }
 
+// Raised by make and to for a block that does not hold the axes of a pair: the error passes the
+// block as given.
+[[noreturn]] void malconstructed(const Cell* spec) { fire(ErrorId::syntax_malconstruct, spec); }
+
 // The error names the datatype of the offending value, not the value itself.
 [[noreturn]] void invalid_type(const Cell& value) {
   Cell type = datatype::make(value.type());
@@ -58,6 +63,10 @@
   std::string_view name = symbol::name(word::symbol_of(word));
   return name.size() == 1 && (name[0] == letter || name[0] == letter - 32);
 }
+
+// The values that a block spec may give for an axis, by position or by name. A percent! is not one
+// of them.
+bool is_block_coordinate(const Cell& value) { return value.is(TYPE_INTEGER) || value.is(TYPE_FLOAT); }
 
 // The signed axes are stored as their two's-complement bits; data1 and the header are left as they
 // were.
@@ -275,8 +284,57 @@
 
 // --- Construction -----------------------------------------------------------------------
 
-Cell* make(Cell*, Cell* spec, TypeId) {
-  // This handler also serves to, as registered in init.
+namespace {
+
+// The cells of a block spec from its index to its tail. The pointer is good only until the next
+// call that may allocate, so the numbers are copied out before they are converted.
+struct SpecCells {
+  const Cell* first;
+  uint32_t count;
+};
+
+SpecCells cells_of(const Cell* spec) {
+  SeriesBuffer* buffer = block::buffer_of(spec);
+  // data1 is the block's head index. count is the number of cells from the head to the tail,
+  // and 0 when the head lies past the tail.
+  uint32_t count = buffer->cell_count() > spec->data1 ? buffer->cell_count() - spec->data1 : 0;
+  return {buffer->cells() + spec->data1, count};
+}
+
+// The axes by position, x then y. The spec needs at least two numbers at its head, and any cells
+// after them are ignored: [3 4.9 "a"] gives 3x4.
+Cell from_positions(const Cell* spec, const SpecCells& cells) {
+  if (cells.count < 2 || !is_block_coordinate(cells.first[0]) || !is_block_coordinate(cells.first[1]))
+    malconstructed(spec);
+  Cell first = cells.first[0], second = cells.first[1];
+  return make(get_coordinate(first), get_coordinate(second));
+}
+
+// The axes by name, in either order: [y: 4 x: 3] gives 3x4. Names (any kind of word) and numbers
+// must alternate up to the tail, and an axis may be named only once. A pair as the prototype
+// supplies an axis that is not named, so 3x4 with [x: 10] gives 10x4; without one, both axes must
+// be named.
+Cell from_names(const Cell* proto, const Cell* spec, const SpecCells& cells) {
+  if (cells.count % 2 != 0) malconstructed(spec);
+  const bool has_pair = proto != nullptr && proto->is(TYPE_PAIR);
+  Cell axes[2] = {integer::make(has_pair ? x_of(*proto) : 0), integer::make(has_pair ? y_of(*proto) : 0)};
+  bool given[2] = {false, false};
+  for (uint32_t i = 0; i < cells.count; i += 2) {
+    const int32_t axis = get_axis(cells.first[i]);
+    if (axis == 0 || given[axis - 1] || !is_block_coordinate(cells.first[i + 1])) malconstructed(spec);
+    axes[axis - 1] = cells.first[i + 1];
+    given[axis - 1] = true;
+  }
+  if (!has_pair && !(given[0] && given[1])) malconstructed(spec);
+  // The numbers are converted only once the whole block is known to be well formed.
+  return make(get_coordinate(axes[0]), get_coordinate(axes[1]));
+}
+
+}  // namespace
+
+Cell* make(Cell* proto, Cell* spec, TypeId) {
+  // This handler also serves to, as registered in init. The prototype matters only to a block that
+  // names its axes.
   switch (spec->type()) {
     // An integer sets both axes: 5 gives 5x5.
     case TYPE_INTEGER: return stack::set_result(make(integer::get(*spec), integer::get(*spec)));
@@ -297,17 +355,11 @@
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH: {
-      SeriesBuffer* buffer = block::buffer_of(spec);
-      // data1 is the block's head index. count is the number of cells from the head to the tail,
-      // and 0 when the head lies past the tail.
-      uint32_t count = buffer->cell_count() > spec->data1 ? buffer->cell_count() - spec->data1 : 0;
-      const Cell* values = buffer->cells() + spec->data1;
-      auto number = [](const Cell& v) { return v.is(TYPE_INTEGER) || v.is(TYPE_FLOAT); };
-      // The spec needs at least two numbers at its head, and any cells after them are ignored: [3
-      // 4.9 "a"] gives 3x4.
-      if (count < 2 || !number(values[0]) || !number(values[1])) fire(ErrorId::syntax_malconstruct, spec);
-      Cell first = values[0], second = values[1];
-      return stack::set_result(make(get_coordinate(first), get_coordinate(second)));
+      const SpecCells cells = cells_of(spec);
+      // A word at the head means that the block names its axes; any other block gives them by
+      // position.
+      const bool named = cells.count != 0 && word::is_any_word(cells.first[0].type());
+      return stack::set_result(named ? from_names(proto, spec, cells) : from_positions(spec, cells));
     }
     case TYPE_STRING: {
       Cell loaded = make_cell(TYPE_UNSET);
@@ -412,6 +464,8 @@
 }  // namespace
 
 void init() {
+  // make and to share one handler, so both read a block's named axes alike, and both complete them
+  // from a pair given as the prototype.
   // pair! is registered with no parent. Leaves exist only for add, subtract, multiply and divide,
   // so remainder and the bitwise actions always run do_math.
   DatatypeRecord record(TYPE_PAIR, 0, "pair!");
